The partner invoice detail misreads a control whose shared value exists but holds no number. A `qdrdatum` that is only declared, or that holds the text "1", switches the range to the VAT date, although a missing or unreadable value is meant to count as 1. The user then gets the wrong invoices for the period. Such values should count as the control's default, and text that spells a number should count as that number, for `qdrdatum`, `Qodb` and `qserad` alike. A `qserad` too large for the order field should also mean the default order.

The detail reads three numeric controls from the shared values: `qdrdatum` for the kind of date, `Qodb` for the partner and `qserad` for the order. All three go through `whole`, which takes a default. The comment above the `qdrdatum` line states the intended rule: only the value 1 turns the VAT date off, and a missing or unreadable `qdrdatum` counts as 1. The code keeps only half of that promise.

The cause is the test that `whole` makes. It asks `v.exists(name)` and, if the name exists, trusts `v.number(name)`. In the shared values a name can exist without holding a number: it may be declared without a value, it may be an array, or it may hold a text, a date or a logical. In each of these cases `number` returns zero. `toInt64` converts that zero without complaint, so `value_or(dflt)` never reaches the default. The default applies only when the name does not exist or when the number does not fit 64 bits.

For `qdrdatum` this matters directly, because zero is not 1. Suppose a screen declares `qdrdatum` and nobody assigns it. Today `whole(v, "qdrdatum", 1)` gives 0, the comparison `!= 1` is true, and `byVatDate` is set. With the default honoured, the same input gives 1 and `byVatDate` stays false. An invoice with a `datvy` of 28 June and a `datum` of 2 July then belongs to a June range, whereas today it drops out of that range.

The question to ask is therefore what the value holds, not whether the name exists. `SharedValues::get` already answers the missing name and the array with a null `Value`, and `Value` can say whether it is a number. A small helper, `heldNumber`, can return an optional: the whole number when there is one, and nothing otherwise. `whole` then only applies the default, and its signature and its calls stay as they are.

I considered special-casing `qdrdatum` by treating 0 like 1. That would hide a real zero, which by the comment's own rule selects the VAT date because it is not 1. It would also leave the cause in `whole`, where the next control with a non-zero default would meet it again. Distinguishing "holds zero" from "holds nothing" is the actual repair.

Texts need some care. If every text fell to the default, a `qdrdatum` holding "2" would start to mean 1. Today it reads as 0 and so selects the VAT date, which happens to be the right outcome for 2. I do not want to break that case while fixing the others, so a text is trimmed and parsed with `Decimal::parse`, and the default applies only if the text is not a number. The text "2" then gives 2 and keeps the VAT date, the text "1" gives 1 and turns it off, and a blank text or "abc" counts as 1.

The other two controls gain from the same helper. A `Qodb` holding the text "125" reads as partner 0 today and will read as partner 125. A `Qodb` that is declared without a value still gives 0, because 0 is its default. A `qserad` holding the text "4" gives 0 today, which is not the order by due date, and will give 4. A declared but empty `qserad` changes from 0 to 1, but the order is by the chosen date in both cases, since only 4 means the due date.

There is one more way for `qserad` to be misread, and it lies after `whole`. The result is a `long long` that is cast straight to `int`. A value of 4294967300 fits 64 bits, so it passes `toInt64`, and the cast reduces it to 4, which silently selects the order by due date. It is an unlikely input, but it is the same kind of fault: a value that the field cannot hold becomes a meaningful one. Checking it with `std::in_range<int>` and falling back to 1 closes this case. The program already relies on C++20, so the function is available from `<utility>`.

Plain numbers keep their present reading. A fraction is still cut towards zero by `toInt64`, so 1.5 reads as 1, and the text "1,5" follows the same path. A number beyond 64 bits still gives the default. I leave fractions alone on purpose, because rejecting them would be a new rule and not a repair of the stated one.

Two points remain to be checked. The aged ledger reads `qdrdatum` through its own function and probably has its own reading of an empty value, so the ledger and its detail should be compared for that input. It is also worth confirming how `Decimal::parse` treats a text with an absurdly long run of digits, because an overflow there would probably surface as an exception. No ordinary control should hold such a text.

Tests should pin `byVatDate` for a missing, a declared and an array `qdrdatum`, all false, and for the numbers 0, 1 and 2, which give true, false and true. The texts "1", "2" and "abc" should give false, true and false. For `Qodb` the text "125" should give `partner` 125. For `qserad` the number 4 and the text "4" should both give `order` 4, while 4294967300 and a value that was only declared should give 1.

@@ -1,20 +1,39 @@
 /*
  * Selects one partner's invoices, works out what was open on the end date and sorts the result.
  * `readDetailConditions` trims the row's name and number once, so the comparisons rely on
- * conditions made there. `computeDetail` passes each invoice through `detailSelected` and then
+ * conditions made there. It also settles the numeric controls: one that holds no usable number
+ * takes its default. `computeDetail` passes each invoice through `detailSelected` and then
  * `detailRowOf`, with the end of the range as the day of ageing.
  */
 #include "ledger/partner_detail.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
+#include "runtime/db/value.h"
+#include "runtime/decimal.h"
 #include "runtime/text.h"
 
 namespace obr::ledger {
 namespace {
 
+// The whole part of the number a shared value holds. Nothing when it holds none: the name is
+// missing, declared without a value or an array, or the value is of a kind that is no number.
+// `SharedValues::number` reads all of these as zero, which cannot be told from a zero that was set.
+std::optional<long long> heldNumber(const SharedValues& v, std::string_view name) {
+  const Value& held = v.get(name);
+  if (held.isNumber()) return held.number().toInt64();
+  if (!held.isText()) return std::nullopt;
+  // A text that spells a number counts as that number, so "2" does not fall to the default.
+  const std::optional<Decimal> spelled = Decimal::parse(text::trim(held.text()));
+  if (!spelled) return std::nullopt;
+  return spelled->toInt64();
+}
+
+// The same with the control's default in place of nothing.
 long long whole(const SharedValues& v, std::string_view name, long long dflt) {
-  return v.exists(name) ? v.number(name).toInt64().value_or(dflt) : dflt;
+  return heldNumber(v, name).value_or(dflt);
 }
 
 }  // namespace
@@ -23,11 +42,15 @@
   DetailConditions c;
   c.ledger = readLedgerConditions(v, Book::Issued);
   // Only the value 1 turns the VAT date off, and a missing or unreadable `qdrdatum` counts as 1.
+  // One declared without a value is unreadable too, while a zero that was set keeps the VAT date.
   c.ledger.byVatDate = whole(v, "qdrdatum", 1) != 1;
   c.partner = whole(v, "Qodb", 0);
   c.firma = std::string(text::trimRight(firma));
   c.ico = std::string(text::trim(ico));
-  c.order = static_cast<int>(whole(v, "qserad", 1));
+  // A number beyond the range of `order` counts as 1: cut down to an int, it could come out as 4,
+  // the order by due date.
+  const long long order = whole(v, "qserad", 1);
+  c.order = std::in_range<int>(order) ? static_cast<int>(order) : 1;
   return c;
 }
 
